The recipe record tests leave gaps in what they say about writes. Several deletes that go by template, installed template or run are exercised in tables where no other owner's row has to survive, so a delete that ignored its condition would still pass. Many columns are never read back after a create or an update, and the bulk writes of template files have no test. Please make the tests show that those deletes spare other owners' rows, that templates and runs keep their columns through create and update, and that bulk file creation and deletion work.

I start from the deletes, because that is where the present tests promise more than they check. The permission section gives "ops" in templates 1 and 2 and "dev" in template 1 alone. After `DeleteRecipeTemplatePermissionsByRole` has removed "ops", the only row left belongs to template 1, and then `DeleteRecipeTemplatePermissionsByTemplateID(h(), 1)` runs and the count is expected to be 0.

That final count proves the deletes hard, but it cannot prove that the second one looks at its template. With the present rows, a correct delete takes the table from one row to 0, and a delete of the whole table also takes it from one row to 0. The image section has the same shape: one picture for template 1, a delete for template 1, and a count of 0. The file section is a little different. Template 2 has a file there, but after the delete only template 1's list is read, so the loss of the other file would go unnoticed.

The remedy is a neighbour in each table that must survive. For permissions I add `r4`, the "dev" right of template 2. After the delete by role the table holds `r3` and `r4`, and after the delete by template it should hold `r4` alone, so the count becomes 1. A template delete without its condition now gives 0 and fails. If only the delete by role were soft, the count would be 2, and if only the delete by template were soft, it would be 2 as well. One number therefore separates the right outcome from all of these.

The count of 0 is a useful check and I do not want to lose it. After the survivor has been read back, I delete it through its own `Delete` and expect 0 again. This keeps the old expectation and also exercises the single-row delete, which the header describes as hard for permissions and template images. The same sequence applies to the image of template 2.

For installed templates, `DeleteRecipeInstalledTemplateImageByInstalledTemplateID` gets a second picture tied to `t2`, and the stored count after the delete must be 1. For runs, `DeleteRecipesVMByRecipeID` removes the links of the re-run, so I give `elsewhere` a VM, a network and a datastore of its own. These exist before the lists of the re-run are compared, so those existing comparisons also become stricter: a list that ignored the run ID would now return an extra row.

The second weakness is in the columns. Lookups compared through `Check` only look at IDs and error texts, so a column that was never stored would go unseen. The clearest case is `ASSERT_FALSE(img.Update(h()))` on the installed picture: nothing in the object changes before it and nothing is read after it, so an update that wrote nothing at all would pass. I change the dimensions, size and encoding first and then compare the stored row with the object.

To compare whole records I could write one expectation per member, but that list would go stale as soon as a record gained a column. The database layer already declares `ChangedFields`, which walks the record's own `Fields` and returns the names that differ. A small fixture helper, `ExpectStored`, checks the lookup's error, compares the ID and expects that list of names to be empty. A failure then names the column, and a new column is compared without anyone touching the helper, although the test still has to give it a telling value.

Defaults matter as much as filled values. A template is created with its flags true, a repository ID and a description of 1000 characters, which is longer than the 255 characters of the default string column. Then its optional text is cleared, the flags go to false and the repository ID becomes empty. If `Update` skipped empty values, `IsReserved` would still be true in the row and `ExpectStored` would report it. I also expect the reserved list and the repository's list to be empty, since both select on those columns. The run gets the same treatment for its error text and its resource group flag.

File rows have a nullable parent, so I move `inner` to the top level by resetting `ParentDirID` and changing its path. Before the move, the children of `top` are `inner`; afterwards that list is empty and the top level holds all three files of template 1. Then `site` is deleted alone, which must leave three of the four stored rows, and the delete by template must leave one, the file of template 2.

The bulk calls need a test of their own, because they carry two promises that single-row calls do not have: the new IDs are written back into the vector, and the delete splits its IDs over several statements. I create 1100 files for template 1 and three for template 2. For each object in the vector, the path stored under its ID must be its own path. IDs shifted by one place would still be distinct and non-zero, so comparing only their number would miss that mistake.

The bulk delete receives the first 700 IDs of template 1 and also one ID that belongs to template 2, while the call names template 1. The right result is 400 files left for template 1, all three for template 2, and 403 stored rows. If the template condition were missing, the third figure would be 402. The header speaks of a few hundred rows per statement, so 700 probably needs more than one statement, but the expectations hold either way. I leave out an empty list, because the declarations do not say what it should do.

Some things I deliberately do not claim. The declarations of `Delete` for runs, networks and datastores do not say whether it is hard, so I check only that the lookups no longer give the rows and do not count what is stored. For the missing run I use `IsRecordNotFound`, as I have no settled text for that failure. The repository record is updated to "disabled", read back, and then deleted, and there the header does say hard, so a count of 0 is fair.

The raw count moves into the fixture as `StoredRows`, since several more tables need it now. It keeps the starting value of -1, so a callback that never runs cannot look like an empty table. It uses a non-fatal expectation for the query error because it returns a value. The refused template writes profit from it as well: after one delete and one accepted insert, the table must hold exactly two rows, and the refused update must have left the stored prefix as it was.

I considered putting every new check into separate tests, but the neighbours only help when they stand next to the deletes that already exist. Only the template columns and the bulk writes become separate tests, since they need no rows from elsewhere. Nothing outside the tests changes, and every expectation rests on what the record headers state or on behaviour that the existing checks already rely on.

@@ -1,7 +1,11 @@
 // Recipe templates and recipe runs against a real MariaDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_test_fixture.hpp"
 #include "db/recipes/recipe.hpp"
@@ -26,8 +30,30 @@
 // lookups. Lookups are mostly compared in tables passed to Check, where a row gives a label, the
 // IDs found, the IDs expected and, for a failure, the exact error text. Raw COUNT queries are
 // added where a lookup could not tell a hard delete from a soft one. Within a test the steps build
-// on each other, so their order matters.
-class RecipeRecords : public DBTest {};
+// on each other, so their order matters. A delete that goes by a column runs beside a row that it
+// must leave, because without such a row a delete that ignored its condition would pass.
+class RecipeRecords : public DBTest {
+ protected:
+  // Counts the rows that the server holds in a table. Rows that are merely marked as deleted are
+  // included, although the lookups hide them.
+  int64_t StoredRows(const std::string& table) {
+    // Starts at -1 so that a callback that never runs cannot pass for a count of 0.
+    int64_t rows = -1;
+    base::Error e = DBHandle.Query("SELECT COUNT(*) FROM `" + table + "`", {},
+                                   [&](const sql::Row& r) { rows = r.Int(0); });
+    EXPECT_FALSE(e) << table << ": " << e.Text();
+    return rows;
+  }
+
+  // Expects that a lookup gave back the record as it was written, in every column that its Fields
+  // lists. A failure names the fields that differ.
+  template <class R>
+  void ExpectStored(const char* what, const R& written, const base::Result<R>& read) {
+    ASSERT_FALSE(read.err) << what << ": " << read.err.Text();
+    EXPECT_EQ(read.value.ID, written.ID) << what;
+    EXPECT_EQ(ChangedFields(written, read.value), std::vector<std::string>()) << what;
+  }
+};
 
 TEST_F(RecipeRecords, TemplatesHaveUniqueNamesAndPrefixes) {
   // The helper uses EXPECT because a fatal ASSERT returns without a value, which does not compile
@@ -85,6 +111,30 @@
   dupName.ID = 0;
   dupName.CreatedAt.reset();
   EXPECT_FALSE(dupName.Create(h()));
+  // Only rep and dupName are stored, so the refused inserts left no row behind. The refused update
+  // left rep's prefix alone, which dupPrefix still carries from the time of its copy.
+  EXPECT_EQ(StoredRows("recipe_templates"), 2);
+  EXPECT_EQ(GetRecipeTemplate(h(), rep.ID).value.Prefix, dupPrefix.Prefix);
+}
+
+// Covers the columns that comparing IDs cannot see.
+TEST_F(RecipeRecords, TemplateKeepsEveryColumn) {
+  RecipeTemplate t;
+  t.Name = "Blog", t.Prefix = "blog", t.Version = "1.0", t.Category = "web";
+  // Longer than the 255 characters of a default string column.
+  t.Description = std::string(1000, 'd');
+  t.CreatedBy = "ops", t.Hash = "abc123", t.IsReserved = true, t.IsHidden = true, t.RepositoryID = 3u;
+  ASSERT_FALSE(t.Create(h()));
+  ExpectStored("created", t, GetRecipeTemplate(h(), t.ID));
+  // An update that skipped empty values would leave the old ones in the row.
+  t.Description.clear(), t.Version.clear(), t.Category.clear(), t.CreatedBy.clear(), t.Hash.clear();
+  t.IsReserved = false, t.IsHidden = false, t.RepositoryID.reset();
+  ASSERT_FALSE(t.Update(h()));
+  ExpectStored("cleared", t, GetRecipeTemplate(h(), t.ID));
+  Check({
+      {"no longer reserved", Set(GetRecipeTemplatesReserved(h())), {}},
+      {"no longer of repository", Set(GetRecipeTemplatesByRepository(h(), 3)), {}},
+  });
 }
 
 // Covers the tables that hang on a template. Two templates share file names and roles, so a lookup
@@ -128,8 +178,21 @@
       {"folder by path of a file", One(GetRecipeTemplateDirectoryByTemplateIDAndPath(h(), 1, "/wp/site.yml")), {},
        nfs},
   });
+  // Moves the file to the top level, so its parent has to go back to NULL.
+  inner.Path = "/wp/main.yml", inner.ParentDirID.reset();
+  ASSERT_FALSE(inner.Update(h()));
+  ExpectStored("moved file", inner, GetRecipeTemplateFile(h(), inner.ID));
+  Check({
+      {"top level after move", Set(GetRecipeTemplateFilesByTemplateIDAndParentID(h(), 1, {})),
+       {top.ID, site.ID, inner.ID}},
+      {"folder after move", Set(GetRecipeTemplateFilesByTemplateIDAndParentID(h(), 1, top.ID)), {}},
+  });
+  ASSERT_FALSE(site.Delete(h()));
+  EXPECT_EQ(StoredRows("recipe_template_files"), 3);  // hard
   ASSERT_FALSE(DeleteRecipeTemplateFilesByTemplateID(h(), 1));
   EXPECT_TRUE(GetRecipeTemplateFilesByTemplateID(h(), 1).value.empty());
+  ExpectStored("file of template 2", other, GetRecipeTemplateFile(h(), other.ID));
+  EXPECT_EQ(StoredRows("recipe_template_files"), 1);
 
   RecipeTemplateImage img;
   // The size is 12,884,901,888, which needs more than 32 bits. Its low 32 bits are zero, so a
@@ -137,16 +200,17 @@
   img.TemplateID = 1, img.Size = 3LL << 32, img.Encoding = "Base64";
   ASSERT_FALSE(img.Create(h()));
   EXPECT_EQ(GetRecipeTemplateImageByTemplateID(h(), 1).value.Size, 3LL << 32);
+  RecipeTemplateImage kept;
+  kept.TemplateID = 2, kept.ImageName = "logo.png", kept.Dimensions = "64x64", kept.Size = 512;
+  ASSERT_FALSE(kept.Create(h()));
   ASSERT_FALSE(DeleteRecipeTemplateImageByTemplateID(h(), 1));  // for good, like the other template tables
   EXPECT_EQ(GetRecipeTemplateImageByTemplateID(h(), 1).err.Text(),
             "DB: Could not find recipe template image: record not found");
-  // Starts at -1 so that a callback that never runs cannot pass for a count of 0.
-  int64_t rows = -1;
-  // Raw SQL also counts rows that are merely marked as deleted, which the model's lookup would
-  // hide.
-  ASSERT_FALSE(DBHandle.Query("SELECT COUNT(*) FROM recipe_template_images", {},
-                              [&](const sql::Row& r) { rows = r.Int(0); }));
-  EXPECT_EQ(rows, 0);
+  // A soft delete would leave 2 rows, and one that ignored the template would leave none.
+  EXPECT_EQ(StoredRows("recipe_template_images"), 1);
+  ExpectStored("image of template 2", kept, GetRecipeTemplateImageByTemplateID(h(), 2));
+  ASSERT_FALSE(kept.Delete(h()));
+  EXPECT_EQ(StoredRows("recipe_template_images"), 0);
 
   auto right = [](uint32_t tmpl, const char* role) {
     RecipeTemplatePermission p;
@@ -154,23 +218,31 @@
     EXPECT_FALSE(p.Create(DBHandle));
     return p;
   };
-  // "ops" is given in two templates and "dev" in one of them, so the delete by role must cross
-  // templates and still leave template 1's other role.
-  RecipeTemplatePermission r1 = right(1, "ops"), r2 = right(2, "ops"), r3 = right(1, "dev");
+  // Both templates give both roles, so the delete by role must cross templates and leave "dev" in
+  // each, and the delete by template must leave template 2's "dev".
+  RecipeTemplatePermission r1 = right(1, "ops"), r2 = right(2, "ops"), r3 = right(1, "dev"), r4 = right(2, "dev");
   EXPECT_TRUE(GetRecipeTemplatePermissionByTemplateIDAndRole(h(), 1, "dev").value.Write);
+  // One right is taken back and the others are granted, so the update must store both ways.
+  r4.Write = false, r4.Exec = true, r4.Clone = true, r4.Export = true, r4.HideUnhide = true, r4.Remove = true;
+  ASSERT_FALSE(r4.Update(h()));
+  ExpectStored("changed rights", r4, GetRecipeTemplatePermissionByTemplateIDAndRole(h(), 2, "dev"));
+  Check({
+      {"rights of template 1", Set(GetRecipeTemplatePermissionsByTemplateID(h(), 1)), {r1.ID, r3.ID}},
+      {"rights of template 2", Set(GetRecipeTemplatePermissionsByTemplateID(h(), 2)), {r2.ID, r4.ID}},
+  });
   ASSERT_FALSE(DeleteRecipeTemplatePermissionsByRole(h(), "ops"));
   Check({
       {"dev kept", One(GetRecipeTemplatePermissionByTemplateIDAndRole(h(), 1, "dev")), {r3.ID}},
       {"ops gone", One(GetRecipeTemplatePermissionByTemplateIDAndRole(h(), 2, "ops")), {},
        "DB: Could not find recipe template permission: record not found"},
   });
-  (void)r1, (void)r2;
   ASSERT_FALSE(DeleteRecipeTemplatePermissionsByTemplateID(h(), 1));
-  // A count of 0 proves both deletes hard: the "ops" rows went by role and the "dev" row by
-  // template, and a soft delete in either step would leave rows to count.
-  ASSERT_FALSE(DBHandle.Query("SELECT COUNT(*) FROM recipe_template_permissions", {},
-                              [&](const sql::Row& r) { rows = r.Int(0); }));
-  EXPECT_EQ(rows, 0);  // hard
+  // A count of 1 proves both deletes hard: the "ops" rows went by role and template 1's "dev" row
+  // by template, and a soft delete in either step would leave more rows to count.
+  EXPECT_EQ(StoredRows("recipe_template_permissions"), 1);
+  ExpectStored("right of template 2", r4, GetRecipeTemplatePermissionByTemplateIDAndRole(h(), 2, "dev"));
+  ASSERT_FALSE(r4.Delete(h()));
+  EXPECT_EQ(StoredRows("recipe_template_permissions"), 0);  // hard
 
   RecipeTemplateRepos repo;
   repo.Name = "default", repo.URL = "http://repo.example/LATEST", repo.Status = "enabled";
@@ -185,6 +257,44 @@
       {"repo by name none", One(GetRecipeTemplateRepoByName(h(), "x")), {}, empty},
       {"repo by id none", One(GetRecipeTemplateRepo(h(), 999)), {}, empty},
   });
+  repo.Status = "disabled";
+  ASSERT_FALSE(repo.Update(h()));
+  ExpectStored("disabled repo", repo, GetRecipeTemplateRepo(h(), repo.ID));
+  ASSERT_FALSE(repo.Delete(h()));
+  EXPECT_EQ(StoredRows("recipe_template_repos"), 0);  // hard
+}
+
+// Covers the writes that take many files in one call.
+TEST_F(RecipeRecords, FilesInBulk) {
+  auto files = [](uint32_t tmpl, size_t n) {
+    std::vector<RecipeTemplateFile> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      out[i].TemplateID = tmpl, out[i].Name = std::to_string(i) + ".yml";
+      out[i].Path = "/" + std::to_string(tmpl) + "/" + out[i].Name;
+    }
+    return out;
+  };
+  std::vector<RecipeTemplateFile> mine = files(1, 1100), theirs = files(2, 3);
+  ASSERT_FALSE(CreateRecipeTemplateFiles(h(), mine));
+  ASSERT_FALSE(CreateRecipeTemplateFiles(h(), theirs));
+  auto [stored, err] = GetRecipeTemplateFilesByTemplateID(h(), 1);
+  ASSERT_FALSE(err);
+  std::map<uint32_t, std::string> paths;
+  for (const auto& f : stored) paths[f.ID] = f.Path;
+  ASSERT_EQ(paths.size(), mine.size());
+  // The ID written back to a row must be the one its own path is stored under, not a neighbour's.
+  for (const auto& f : mine) ASSERT_EQ(paths[f.ID], f.Path);
+
+  // A delete takes a few hundred rows per statement, so 700 IDs are meant to need more than one.
+  std::vector<uint32_t> ids = IDs(mine), left(ids.begin() + 700, ids.end());
+  ids.resize(700);
+  // Belongs to template 2, so a delete for template 1 must pass over it.
+  ids.push_back(theirs[0].ID);
+  ASSERT_FALSE(DeleteRecipeTemplateFilesByIDs(h(), 1, ids));
+  std::sort(left.begin(), left.end());
+  Check({{"rest of template 1", Set(GetRecipeTemplateFilesByTemplateID(h(), 1)), left}});
+  EXPECT_EQ(GetRecipeTemplateFilesByTemplateID(h(), 2).value.size(), 3u);
+  EXPECT_EQ(StoredRows("recipe_template_files"), 403);  // hard
 }
 
 TEST_F(RecipeRecords, RunsAndInstalledTemplates) {
@@ -207,6 +317,10 @@
   }
   // Comes after the grouped listing, which still expects three rows.
   ASSERT_FALSE(t3.Delete(h()));  // hard
+  EXPECT_EQ(StoredRows("recipe_installed_templates"), 2);
+  t2.Description = std::string(1000, 'd'), t2.Category = "web", t2.RecipePrefix = "blog";
+  ASSERT_FALSE(t2.Update(h()));
+  ExpectStored("installed template", t2, GetRecipeInstalledTemplate(h(), t2.ID));
   Check({
       {"by id", One(GetRecipeInstalledTemplate(h(), t2.ID)), {t2.ID}},
       {"by id gone", One(GetRecipeInstalledTemplate(h(), t3.ID)), {},
@@ -222,8 +336,15 @@
   img.InstalledTemplateID = t1.ID, img.Image = "data:image/png;base64," + std::string(70000, 'A');
   ASSERT_FALSE(img.Create(h()));
   EXPECT_EQ(GetRecipeInstalledTemplateImageByInstalledTemplateID(h(), t1.ID).value.Image, img.Image);
+  img.Dimensions = "64x64", img.Size = 3LL << 32, img.Encoding = "Base64";
   ASSERT_FALSE(img.Update(h()));
+  ExpectStored("updated image", img, GetRecipeInstalledTemplateImageByInstalledTemplateID(h(), t1.ID));
+  RecipeInstalledTemplateImage kept;
+  kept.InstalledTemplateID = t2.ID, kept.Image = "data:image/png;base64,AAAA";
+  ASSERT_FALSE(kept.Create(h()));
   ASSERT_FALSE(DeleteRecipeInstalledTemplateImageByInstalledTemplateID(h(), t1.ID));
+  EXPECT_EQ(StoredRows("recipe_installed_template_images"), 1);  // hard, and only t1's
+  ExpectStored("image of t2", kept, GetRecipeInstalledTemplateImageByInstalledTemplateID(h(), t2.ID));
   EXPECT_EQ(GetRecipeInstalledTemplateImageByInstalledTemplateID(h(), t1.ID).err.Text(),
             "DB: Could not find recipe installed template  image: record not found");
 
@@ -249,8 +370,25 @@
   Recipe elsewhere;
   // Has its own template and cluster, so it must stay out of the results for cluster 4 and survive
   // that cluster's delete.
-  elsewhere.TemplateID = t2.ID, elsewhere.ClusterID = 5;
+  elsewhere.TemplateID = t2.ID, elsewhere.ClusterID = 5, elsewhere.Status = "BUILD";
+  elsewhere.ResourceGroupID = 6, elsewhere.CreatedResourceGroup = true, elsewhere.FirstExecutionTemplateID = t1.ID;
+  elsewhere.ExecutionName = "deploy", elsewhere.ExecutionUUID = "uuid-5", elsewhere.RequestID = "req-5";
+  elsewhere.Error = std::string(1000, 'e');
   ASSERT_FALSE(elsewhere.Create(h()));
+  ExpectStored("run", elsewhere, GetRecipe(h(), elsewhere.ID));
+  elsewhere.Status = "DONE", elsewhere.Error.clear(), elsewhere.CreatedResourceGroup = false;
+  ASSERT_FALSE(elsewhere.Update(h()));
+  ExpectStored("updated run", elsewhere, GetRecipe(h(), elsewhere.ID));
+  // Gets links of its own, which the lists and the delete for the re-run below must leave out.
+  RecipeVM otherVM;
+  otherVM.RecipeID = elsewhere.ID, otherVM.VMID = 72;
+  RecipeNetwork otherNet;
+  otherNet.RecipeID = elsewhere.ID, otherNet.NetworkID = 10;
+  RecipeDatastore otherDs;
+  otherDs.RecipeID = elsewhere.ID, otherDs.DatastoreID = 4;
+  ASSERT_FALSE(otherVM.Create(h()));
+  ASSERT_FALSE(otherNet.Create(h()));
+  ASSERT_FALSE(otherDs.Create(h()));
   Check({
       {"by id", One(GetRecipe(h(), rerun.ID)), {rerun.ID}},
       {"of cluster", Set(GetRecipesByClusterID(h(), 4)), {first.ID, rerun.ID}},
@@ -282,8 +420,20 @@
   Check({
       {"vms gone", Set(GetRecipeVMs(h(), rerun.ID)), {}},
       {"runs gone", Set(GetRecipesByClusterID(h(), 4)), {}},
+      {"other run's vms kept", Set(GetRecipeVMs(h(), elsewhere.ID)), {otherVM.ID}},
+      {"other run's networks", Set(GetRecipeNetworksByRecipeID(h(), elsewhere.ID)), {otherNet.ID}},
+      {"other run's datastores", Set(GetRecipeDatastoresByRecipeID(h(), elsewhere.ID)), {otherDs.ID}},
       {"other cluster kept", Set(GetRecipesByClusterID(h(), 5)), {elsewhere.ID}},
   });
+  // Only the lookups are checked here, as these deletes are not declared hard.
+  ASSERT_FALSE(otherNet.Delete(h()));
+  ASSERT_FALSE(otherDs.Delete(h()));
+  ASSERT_FALSE(elsewhere.Delete(h()));
+  Check({
+      {"network gone", Set(GetRecipeNetworksByRecipeID(h(), elsewhere.ID)), {}},
+      {"datastore gone", Set(GetRecipeDatastoresByRecipeID(h(), elsewhere.ID)), {}},
+  });
+  EXPECT_TRUE(IsRecordNotFound(GetRecipe(h(), elsewhere.ID).err));
 }
 
 }  // namespace
